The places of the main window's controls are hard to read from the layout code. The save frame, the start button and the progress bar are created at positions they do not keep, because a later step moves them down to make room for the video size row. The left edge and width of the full-width rows, and of the two columns of buttons, are repeated as bare numbers at each control. Please have each of these controls created at its real place, with the shared measures stated once, so a row can be changed safely. The window must look and behave exactly as now.

The layout is written in design units, 15 to a pixel, and `designRect` converts them. The point of keeping those units is that a position in the code can be compared with the drawing. That only works if the number written at a control is where the control ends up, and for three controls it is not.

`createSaveControls` puts `m_saveGroup` at top 6390, and `createRunControls` puts `m_startButton` at 8340 and `m_progressBar` at 8865. After that, `createControls` creates the video size row at `kVideoRowTop`, which is also 6390, and moves those three controls down by `kVideoRowShift`. Someone who reads only the creating functions concludes that the save frame and the video row share the same place. The correction sits in another function, in a loop that names the three controls by hand, so a control added below the video row has to be remembered there as well.

The second weakness is plain repetition. The help button, the delay, quality and save frames, the start button and the progress bar all spell out left 120 and width 7800, and the video row does the same. The four list buttons spell out 120 or 4080 with width 3840. Nothing says that 4080 and 3840 follow from the row: 120 plus 7800 is 7920, and 4080 plus 3840 is 7920 too. Widening the window's rows today means finding all of these numbers and redoing the column arithmetic by hand.

I fix the first problem by writing the final tops directly. Adding 870 gives 7260 for the save frame, 9210 for the start button and 9735 for the progress bar. The loop and the three `kVideoRow` constants then have no purpose. The numbers also read correctly against each other: the video row runs from 6390 to 7185, and 75 units later the save frame begins, which is the same gap as between the quality frame's end at 6315 and the video row.

Rounding is the one thing that could make this differ. The present code rounds the original top and the shift separately and adds the pixels, while the new code rounds the sum once. All the values involved are multiples of 15, so both ways are exact. For the save frame the present lines give 6390 / 15 = 426, then 870 / 15 = 58, so y is 484; the new lines give 7260 / 15 = 484. The start button goes from 556 + 58 to 9210 / 15, both 614, and the progress bar from 591 + 58 to 9735 / 15, both 649.

For the repetition I add two small helpers beside `designRect`. `rowRect(top, height)` fills in the shared left edge and width, and `columnRect(column, top, height)` derives one of the two columns from the row and the gap between them. With `kRowWidth` 7800 and `kColumnGap` 120, the column width is (7800 - 120) / 2 = 3840, and column 1 starts at 120 + 3840 + 120 = 4080. The Add All Image Files In Folder button therefore still gets `designRect(4080, 3250, 3840, 405)`, that is x 272 and width 256 in pixels, as it does now.

I could keep the shift and only explain it better, or apply it inside the creating functions as `6390 + kVideoRowShift`. Both would preserve the position the control had before the video row existed, which is no longer a fact about the window. I could also compute each top from the row above it plus a gap, but the gaps are not uniform, and absolute tops are what can be checked against the drawing. So the tops stay as literal numbers, and only the measures the rows share get names.

The controls that do not span the row keep their own `designRect` calls. The list is 6840 wide with the arrow buttons beside it, and the controls inside the frames are positioned relative to their frame. Forcing those through the new helpers would add parameters without removing any repetition.

While these lines change, two more repetitions go. `m_qualitySlider` and `m_progressBar` set their object name and geometry in separate calls, although the `placed` helper exists for exactly that pair and the other `make` functions in this file go through it. `placed` returns the widget with its own type, so `setRange` and the other calls that follow work as before. The object names "Slider1" and "ProgressBar1" stay the same, which matters because tests may well look controls up by name.

I deliberately leave the creation order alone. It would be tidy to create the video row between the quality and the save controls, now that nothing has to be moved afterwards. However, the order in which Qt children are created determines the initial focus chain and the stacking order, and I do not want a pure clean-up to depend on whether every focusable child is later given an explicit place. The video row is therefore still created last, simply at its own place, and its comment loses the remark about what is below moving down.

As for callers, `MainWindow.cpp` calls `createControls()` and then `recordDesign()`, `anchorControls()` and `followDesktopFont()`. The recorded geometry is the base for scaling and anchoring, so what matters is that every control has the same rectangle when `createControls()` returns. It does, since moving a control only changed its top and the new tops are equal. The member functions keep their signatures, and the new helpers are local to the anonymous namespace, so the header needs nothing.

The existing window-fit tests compare the form's size with its `sizeHint()`, and they should continue to hold. If a test is to pin this down further, it should check at the usual font and designed size that the save frame, start button and progress bar have tops 484, 614 and 649, all at x 8 and 520 wide, and that the two button columns start at 8 and 272 with width 256. A check that the video row ends above the save frame would also protect the relation that the shift used to maintain.

@@ -95,11 +95,11 @@
 namespace {
 
 constexpr int kDesignedColumnWidth = 433;
-// The "Video size" row below the quality, in the layout's units: its frame as high as the quality's, and the gap
-// between frames.
-constexpr int kVideoRowTop = 6390;
-constexpr int kVideoRowHeight = 795;
-constexpr int kVideoRowShift = 870;
+// The window's rows, in the layout's units: where they start and how wide they are, and the gap between the two
+// columns of buttons that share a row.
+constexpr int kRowLeft = 120;
+constexpr int kRowWidth = 7800;
+constexpr int kColumnGap = 120;
 // The layout was drawn in units of which 15 make one pixel at 96 dots per inch; positions keep them, so they can be
 // compared with the drawing.
 constexpr double kDesignUnitsPerPixel = 15.0;
@@ -108,6 +108,19 @@
 {
     return QRect(qRound(left / kDesignUnitsPerPixel), qRound(top / kDesignUnitsPerPixel),
                  qRound(width / kDesignUnitsPerPixel), qRound(height / kDesignUnitsPerPixel));
+}
+
+// The place of a control that spans its row.
+QRect rowRect(int top, int height)
+{
+    return designRect(kRowLeft, top, kRowWidth, height);
+}
+
+// The place of a button in one of the two columns that share a row: column 0 is the left one, 1 the right one.
+QRect columnRect(int column, int top, int height)
+{
+    const int width = (kRowWidth - kColumnGap) / 2;
+    return designRect(kRowLeft + column * (width + kColumnGap), top, width, height);
 }
 
 // An arrow of the Move Up / Move Down buttons, drawn for 100, 200 and 300 %; the icon shows the one that
@@ -196,16 +209,14 @@
     createQualityControls();
     createSaveControls();
     createRunControls();
-    // The video's size sits with the quality, the other choice about the video itself; what is below moves down.
+    // The video's size sits with the quality, the other choice about the video itself.
     m_videoFormatBox = new VideoFormatBox(m_settings, this);
-    m_videoFormatBox->setGeometry(designRect(120, kVideoRowTop, 7800, kVideoRowHeight));
-    for (QWidget* w : std::initializer_list<QWidget*>{m_saveGroup, m_startButton, m_progressBar})
-        w->move(w->x(), w->y() + qRound(kVideoRowShift / kDesignUnitsPerPixel));
+    m_videoFormatBox->setGeometry(rowRect(6390, 795));
 }
 
 void MainWindow::createListControls()
 {
-    m_helpButton = makeButton(this, "PushButton4", QStringLiteral("&Help"), designRect(120, 120, 7800, 405));
+    m_helpButton = makeButton(this, "PushButton4", QStringLiteral("&Help"), rowRect(120, 405));
 
     m_listView = new ImageListView(this);
     m_listView->setGeometry(designRect(120, 630, 6840, 2295));
@@ -216,18 +227,17 @@
                                        arrowIcon(QStringLiteral("move-up")), designRect(7065, 630, 855, 1200));
     m_moveDownButton = makePictureButton(this, "PushButton6", QStringLiteral("Move &Down"),
                                          arrowIcon(QStringLiteral("move-down")), designRect(7065, 1950, 855, 1200));
-    m_addFilesButton =
-        makeButton(this, "PushButton1", QStringLiteral("Add &Image Files"), designRect(120, 3250, 3840, 405));
+    m_addFilesButton = makeButton(this, "PushButton1", QStringLiteral("Add &Image Files"), columnRect(0, 3250, 405));
     m_addFolderButton = makeButton(this, "PushButton5", QStringLiteral("Add &All Image Files In Folder"),
-                                   designRect(4080, 3250, 3840, 405));
-    m_clearButton = makeButton(this, "PushButton7", QStringLiteral("&Clear List"), designRect(120, 3760, 3840, 405));
+                                   columnRect(1, 3250, 405));
+    m_clearButton = makeButton(this, "PushButton7", QStringLiteral("&Clear List"), columnRect(0, 3760, 405));
     m_samplesButton = makeButton(this, "PushButton8", QStringLiteral("&Load Sample/Example Files"),
-                                 designRect(4080, 3760, 3840, 405));
+                                 columnRect(1, 3760, 405));
 }
 
 void MainWindow::createDelayControls()
 {
-    m_delayGroup = makeFrame(this, "Frame2", QStringLiteral("Delay between images"), designRect(120, 4215, 7800, 1230));
+    m_delayGroup = makeFrame(this, "Frame2", QStringLiteral("Delay between images"), rowRect(4215, 1230));
     m_slowOption =
         makeOption(m_delayGroup, "Option1", QStringLiteral("SLO&W - Pause n seconds between each image file: "),
                    designRect(240, 300, 4665, 285));
@@ -241,11 +251,9 @@
 
 void MainWindow::createQualityControls()
 {
-    m_qualityGroup = makeFrame(this, "Frame3", QStringLiteral("Output Quality"), designRect(120, 5520, 7800, 795));
+    m_qualityGroup = makeFrame(this, "Frame3", QStringLiteral("Output Quality"), rowRect(5520, 795));
     m_minLabel = makeLabel(m_qualityGroup, "Label2", QStringLiteral("Min."), designRect(240, 300, 375, 195));
-    m_qualitySlider = new QSlider(Qt::Horizontal, m_qualityGroup);
-    m_qualitySlider->setObjectName(QStringLiteral("Slider1"));
-    m_qualitySlider->setGeometry(designRect(570, 300, 6555, 315));
+    m_qualitySlider = placed(new QSlider(Qt::Horizontal, m_qualityGroup), "Slider1", designRect(570, 300, 6555, 315));
     m_qualitySlider->setRange(0, 100);
     m_qualitySlider->setSingleStep(1);
     m_qualitySlider->setPageStep(5);
@@ -255,7 +263,7 @@
 
 void MainWindow::createSaveControls()
 {
-    m_saveGroup = makeFrame(this, "Frame1", QStringLiteral("Save Option"), designRect(120, 6390, 7800, 1815));
+    m_saveGroup = makeFrame(this, "Frame1", QStringLiteral("Save Option"), rowRect(7260, 1815));
     m_chosenFolderOption = makeOption(m_saveGroup, "Option3", QStringLiteral("Save &results to this folder:"),
                                       designRect(240, 300, 3615, 255));
     m_chosenFolderOption->setChecked(true);
@@ -269,11 +277,9 @@
 
 void MainWindow::createRunControls()
 {
-    m_startButton = makeButton(this, "PushButton2", startCaption(), designRect(120, 8340, 7800, 405));
-
-    m_progressBar = new TextProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progressBar->setGeometry(designRect(120, 8865, 7800, 405));
+    m_startButton = makeButton(this, "PushButton2", startCaption(), rowRect(9210, 405));
+
+    m_progressBar = placed(new TextProgressBar(this), "ProgressBar1", rowRect(9735, 405));
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setBarText(QStringLiteral("Progress Bar"));
